The tests for the rocking and bobbing menu pictures give both motions the same frequency, 4.0. An item that rocked at its bob frequency, or bobbed at its rock frequency, would still pass. They also check bobbing only for a picture tilted by positive 30 degrees and on the upward half of the swing. We want coverage that separates the two frequencies, shows that one motion leaves the other alone, and covers a picture tilted the other way. The complete menu should also be checked to draw its table pictures, once time has passed, exactly as they are drawn individually.

The rock and bob tests each set one amplitude to zero and check the other motion at an elapsed time of 0.25. That isolates the amplitudes, and the phases differ too, because the rock test has a rock phase of 0.5 with a bob phase of 0.0 and the bob test has the reverse. The frequencies are not isolated: `rockFrequency` and `bobFrequency` are both 4.0 in both tests. If `drawDecorationItem` read the wrong one of the two fields, neither test would notice.

The rock test shows the gap in numbers. With a frequency of 4.0, a phase of 0.5 and a time of 0.25, the sine argument is 1.5, so the expected angle is 30 + 10 * sin(1.5), about 39.97 degrees. Under the present input, a function that rocks at the bob frequency arrives at the same 39.97. If I set the bob frequency to 9.0 instead, that mistake gives 30 + 10 * sin(2.75), about 33.82 degrees, and the check fails by a wide margin. The correct expectation does not move at all.

The bob test can be sharpened the same way by setting its rock frequency to 9.0. The correct horizontal position stays 1 + 0.5 * 0.5 * sin(1.5), about 1.249, whereas bobbing at the rock frequency would give about 1.095. I prefer changing the frequency that must not matter over changing the one under test, because the existing expected values then stand as they are and only the inputs become more discriminating.

Each of these tests can also say that its motion leaves the other quantity alone. A picture that only rocks should keep its base position, and a picture that only bobs should keep its base angle. For the rock test I move the base from the origin to (1.0, 2.0), so that a position accidentally left at zero cannot look correct.

Separate motions do not prove that they work together, so I want one case where both amplitudes are nonzero. With frequencies 2.0 and 6.0 at time 0.25 and a rock phase of 0.5, the rock argument is 1.0 and the bob argument is 1.5. The angle must be 30 + 10 * sin(1.0). For the position I check only the distance from the base, which must be 0.5 * sin(1.5). The direction is a different matter: the current bob check has a rock amplitude of zero, so it does not settle whether the picture bobs along its base angle or its momentary angle. The distance is the same either way, and I would rather not fix a choice that the present checks leave open.

The tilt needs a second case because 30 degrees has a positive sine and cosine, and sin(1.5) is positive as well. I use a base angle of -30 degrees at time 1.0 with frequency 4.0 and phase 0.0, where the bob is 0.5 * sin(4.0), about -0.378. The picture then belongs at about x = 1.189 and y = 1.672, that is, right of and below its base. Losing the sign of the tilt would put x at about 0.811, and losing the sign of the sine would put y above 2, so this single input covers both mistakes.

The other place where motion matters is the complete menu. The ordering test looks only at texture names, so it would pass even if `drawMenuDecoration` placed the table pictures wrongly or froze them. I could write out expected positions for all five items, but that would repeat the formula that the item tests already check. Comparing each picture in the menu with the same item passed to `drawDecorationItem` at time 0.7 states the requirement directly and keeps the arithmetic in one place.

For that comparison I draw the menu and then the five items before taking the sprites once. That gives twelve sprites: the logo, the subtitle, the table from the menu and the table drawn item by item. I assert the count before indexing, so that a missing sprite stops the test instead of reading past the end. Exact equality is appropriate here, since both halves should come from the same calculation with the same inputs. The comparison includes texture, flags, rectangle, position, rotation and depth, and a trace with the index tells me which item differs.

The single-item tests all repeat the same three steps: set the elapsed time, draw, and take the first sprite. With more cases, that repetition would hide the numbers that matter. A small fixture method that takes the time and the item and returns the sprite by value keeps each case to its input and its expectations. It returns a copy, so nothing refers to the temporary vector that `takeSprites` returns.

I keep the existing tolerances, 1e-6 for positions and 1e-4 for degrees. The mistakes worth catching here are far larger than either. The resting test only switches to the fixture method and keeps its input and checks. The drawing code needs no change, since these cases describe the behaviour that the item fields and the current checks already imply.

@@ -29,13 +29,19 @@
             writable::pictures.imageTable[key] = SpriteScene::texture(name++, 200, 100);
         }
     }
+
+    // What the item sends to the shader when it is drawn alone at that time.
+    DrawnSprite drawnAt(double elapsedTime, const DecorationItem& item) {
+        writable::frameState.elapsedTime = elapsedTime;
+        drawDecorationItem(item);
+        return scene.takeSprites().at(0);
+    }
+
     SpriteScene scene;
 };
 
 TEST_F(PicturesOfTheMenu, OfTheDecorationRestWhereTheirSinesAreZero) {
-    writable::frameState.elapsedTime = 0.0;
-    drawDecorationItem({"flamingo", 1.0, 2.0, 3.0, 30.0, -0.2, 10.0, 4.0, 0.0, 0.5, 4.0, 0.0});
-    const DrawnSprite item = scene.takeSprites().at(0);
+    const DrawnSprite item = drawnAt(0.0, {"flamingo", 1.0, 2.0, 3.0, 30.0, -0.2, 10.0, 4.0, 0.0, 0.5, 4.0, 0.0});
     EXPECT_THAT(item.destMinAndSize, ElementsAre(-3.0, -1.5, 6.0, 3.0));
     EXPECT_THAT(item.posCosSin[0], DoubleNear(1.0, floatPrecision));
     EXPECT_THAT(item.posCosSin[1], DoubleNear(2.0, floatPrecision));
@@ -45,18 +51,34 @@
 }
 
 TEST_F(PicturesOfTheMenu, OfTheDecorationRockAboutTheirBaseAngle) {
-    writable::frameState.elapsedTime = 0.25;
-    drawDecorationItem({"flamingo", 0.0, 0.0, 1.0, 30.0, 0.0, 10.0, 4.0, 0.5, 0.0, 4.0, 0.0});
-    EXPECT_THAT(angleOf(scene.takeSprites().at(0)), DoubleNear(30.0 + 10.0 * std::sin(1.5), 1e-4));
+    // The bob frequency is another one, so that rocking at it would show.
+    const DrawnSprite item = drawnAt(0.25, {"flamingo", 1.0, 2.0, 1.0, 30.0, 0.0, 10.0, 4.0, 0.5, 0.0, 9.0, 0.0});
+    EXPECT_THAT(angleOf(item), DoubleNear(30.0 + 10.0 * std::sin(1.5), 1e-4));
+    EXPECT_THAT(item.posCosSin[0], DoubleNear(1.0, floatPrecision));
+    EXPECT_THAT(item.posCosSin[1], DoubleNear(2.0, floatPrecision));
 }
 
 TEST_F(PicturesOfTheMenu, OfTheDecorationBobAlongTheirTilt) {
-    writable::frameState.elapsedTime = 0.25;
-    drawDecorationItem({"flamingo", 1.0, 2.0, 1.0, 30.0, 0.0, 0.0, 4.0, 0.0, 0.5, 4.0, 0.5});
+    // The rock frequency is another one, so that bobbing at it would show.
+    const DrawnSprite item = drawnAt(0.25, {"flamingo", 1.0, 2.0, 1.0, 30.0, 0.0, 0.0, 9.0, 0.0, 0.5, 4.0, 0.5});
     const double bob = 0.5 * std::sin(1.5);
-    const DrawnSprite item = scene.takeSprites().at(0);
     EXPECT_THAT(item.posCosSin[0], DoubleNear(1.0 + 0.5 * bob, floatPrecision)); // sin 30 degrees
     EXPECT_THAT(item.posCosSin[1], DoubleNear(2.0 + std::sqrt(0.75) * bob, floatPrecision));
+    EXPECT_THAT(angleOf(item), DoubleNear(30.0, 1e-4));
+}
+
+TEST_F(PicturesOfTheMenu, OfTheDecorationBobAlongATiltToTheOtherSide) {
+    const DrawnSprite item = drawnAt(1.0, {"flamingo", 1.0, 2.0, 1.0, -30.0, 0.0, 0.0, 9.0, 0.0, 0.5, 4.0, 0.0});
+    const double bob = 0.5 * std::sin(4.0); // negative: below the base
+    EXPECT_THAT(item.posCosSin[0], DoubleNear(1.0 - 0.5 * bob, floatPrecision));
+    EXPECT_THAT(item.posCosSin[1], DoubleNear(2.0 + std::sqrt(0.75) * bob, floatPrecision));
+}
+
+TEST_F(PicturesOfTheMenu, OfTheDecorationRockAndBobEachAtTheirOwnFrequency) {
+    const DrawnSprite item = drawnAt(0.25, {"flamingo", 1.0, 2.0, 1.0, 30.0, 0.0, 10.0, 2.0, 0.5, 0.5, 6.0, 0.0});
+    EXPECT_THAT(angleOf(item), DoubleNear(30.0 + 10.0 * std::sin(1.0), 1e-4));
+    const double distance = std::hypot(item.posCosSin[0] - 1.0, item.posCosSin[1] - 2.0);
+    EXPECT_THAT(distance, DoubleNear(0.5 * std::sin(1.5), floatPrecision));
 }
 
 TEST(MenuDecorationTable, FruitDrinkAndBirdBobWhileTwoPalmsOnlySway) {
@@ -89,6 +111,27 @@
     EXPECT_THAT(textures, ElementsAre(200, 201, 202, 203, 204, 205, 205));
 }
 
+TEST_F(PicturesOfTheMenu, OfTheTableMoveInTheMenuAsTheyDoAlone) {
+    writable::frameState.elapsedTime = 0.7;
+    const MenuDecoration decoration;
+    drawMenuDecoration(decoration);
+    for (const DecorationItem& item : decoration.items) {
+        drawDecorationItem(item);
+    }
+    const std::vector<DrawnSprite> sprites = scene.takeSprites();
+    ASSERT_EQ(sprites.size(), 12u); // the logo, the subtitle and twice the table
+    for (std::size_t index = 0; index < decoration.items.size(); ++index) {
+        SCOPED_TRACE(index);
+        const DrawnSprite& inMenu = sprites[2 + index];
+        const DrawnSprite& alone = sprites[7 + index];
+        EXPECT_EQ(inMenu.texture, alone.texture);
+        EXPECT_EQ(inMenu.flags, alone.flags);
+        EXPECT_EQ(inMenu.destMinAndSize, alone.destMinAndSize);
+        EXPECT_EQ(inMenu.posCosSin, alone.posCosSin);
+        EXPECT_EQ(inMenu.zOffset, alone.zOffset);
+    }
+}
+
 TEST_F(PicturesOfTheMenu, OfTheLogoRockTogetherAndTheSubtitleBreathes) {
     writable::frameState.elapsedTime = 0.7;
     drawMenuDecoration(MenuDecoration());
